When an EXPECT of `unload-at` fails, the output doesn't say whether the main script made such a call earlier in the ride, so picking a better FRAMES is guesswork. A failed EXPECT should report the most recent frame run that held it, or that none did.

For each EXPECT, `unloadAt` asks `anyHolds` whether one call in `standing` contains all the words, and passes the answer straight to `checks.expect`. `standing` holds only the calls from the last frame in which script 0 ran. A failure therefore prints a FAILED line with the words, and nothing about whether the ride missed that call by one frame or never made it. Whoever chose FRAMES has to search a full trace for a better number.

The information is already there at that point: `entries` and the text lines cover all the frames run before the unload. I want a small search beside `anyHolds` that goes through both in step, keeps only entries of the given script, and reuses `holdsAllWords`, so that the hint and the check agree on what a match is. The text lines are currently a temporary passed to `lastFrameCalls`; I will keep them in a variable so that both uses read the same text. Running further frames to look for a later match would move the point of the unload, which is the thing under test, so the search stays within the frames already run.

Frames are numbered from 0, so a match in frame N corresponds to a run of N + 1 frames, and the hint should give both numbers to avoid an off-by-one. Suppose FRAMES is 500, the EXPECT is `pushEntity`, and the main script last makes that call in frame 412. At present only the FAILED line appears. With the change, a second line names frame 412 and suggests `unload-at 413`. If no frame matches, the second line says so. With FRAMES at 0 the main script has not run, so the search gives -1 and the same "no frame" line appears.

The check itself, its text and the pass and fail counts stay as they are, and an EXPECT that holds prints nothing extra. A test should pin down both hint lines, and confirm that rerunning with the suggested count makes the EXPECT hold.

@@ -183,6 +183,15 @@
     return false;
 }
 
+// The last frame in which one call of a script holds all the words, -1 when there is none.
+int lastFrameHolding(const std::vector<Entry>& entries, const std::vector<std::string>& lines,
+                     int script, const std::string& words) {
+    int last = -1;
+    for (std::size_t i = 0; i < entries.size() && i < lines.size(); ++i)
+        if (entries[i].script == script && holdsAllWords(lines[i], words)) last = entries[i].frame;
+    return last;
+}
+
 // The detach calls since entry `from`: scriptUnregister of module, then keyboardHandlerUnregister
 // of handler, and nothing else.
 bool detachedInOrder(std::size_t from, uint64_t module, uint64_t handler) {
@@ -223,13 +232,22 @@
     simRunFrames(frames);
 
     std::vector<Entry> entries = traceEntries();
-    std::vector<std::string> standing = lastFrameCalls(entries, traceTextLines(), 0);
+    std::vector<std::string> lines = traceTextLines();
+    std::vector<std::string> standing = lastFrameCalls(entries, lines, 0);
     if (frames > 0)
         checks.expect(!standing.empty() && standing.back().find(" scriptWait(") != std::string::npos,
                       "the main script stands in a scriptWait");
-    for (const std::string& words : expects)
-        checks.expect(anyHolds(standing, words),
-                      ("its last frame holds a call with: " + words).c_str());
+    for (const std::string& words : expects) {
+        bool held = anyHolds(standing, words);
+        checks.expect(held, ("its last frame holds a call with: " + words).c_str());
+        if (held) continue;
+        // Frames count from 0, so a run that ends with frame N takes N + 1 frames.
+        int heldIn = lastFrameHolding(entries, lines, 0, words);
+        if (heldIn < 0)
+            std::printf("  no frame up to here holds one\n");
+        else
+            std::printf("  frame %d holds one: try unload-at %d\n", heldIn, heldIn + 1);
+    }
 
     // Unloading: the hook hears of it only through DllMain's detach calls.
     std::size_t before = entries.size();
